While a FileSystemFault exists, every system call it replaces in SQLite's "unix" VFS takes a detour, even under a kind that lets the call through, such as after clear(). An open with O_CREAT also costs an extra stat when the answer cannot depend on it. Tests that write much data after the fault is lifted pay for this on each call. Calls that the current kind leaves alone should reach the system directly, and failures should stay the same. It is acceptable that set() on an instance that outlives an overlapping one now takes effect again.

The constructor puts a wrapper on every entry of kOverrides that this build of SQLite uses, whatever kind it receives. After that, set() only assigns g_kind, and the table stays as it is until the destructor resets it. So between construction and destruction, each of those system calls enters a wrapper, which reads g_kind and then fails or forwards.

For many calls, that decision is already known when the kind is set. clear() is set(none), and under none no wrapper has anything to fail. Under diskFull, the calls that consume space have to fail, but faultyFtruncate passes through, and open, unlink and mkdir have no reason to fail either. A test that lifts the fault and then writes a lot of rows still pays for an extra function call and a test of g_kind on every write.

The more expensive part is in faultyOpen. It computes `creates` before it looks at g_kind, and `creates` calls exists() whenever O_CREAT is set. exists() is a real stat. The result matters only under readOnly, and even there only if `writes` is false, because the condition is `writes || creates`.

Take an open of test.db with O_RDWR | O_CREAT. Under none, the present code finds `writes` true, runs stat on test.db for `creates`, sees that g_kind is not readOnly, and then opens the file: two system calls for one open. Under readOnly, it runs the same stat and then returns -1 with EROFS, which `writes` alone had already decided. With the new code, the first case calls the default open straight from SQLite's table, and the second returns -1 with EROFS without touching the file system.

An open with O_RDONLY | O_CREAT under readOnly is the one case that needs the stat. If the file exists, the open goes ahead; if it does not, the result is -1 with EROFS. Both results stay as they are, because the new condition still calls exists() when `writes` is false and O_CREAT is set.

For the detour itself, I let set() decide what stands in the table. Each Override carries failsOnFullDisk, and interferes() says whether a wrapper can fail under a given kind: all of them under readOnly, only the marked ones under diskFull, none of them under none. set() installs the wrapper where interferes() is true and otherwise passes a null call with the entry's name. SQLite takes that as a request for the default of that one entry, just as the null name in the destructor asks for every default.

The marked entries are write, pwrite, pwrite64 and fallocate, which matches the promise in the header that a full disk gives ENOSPC on every write. The flag must agree with what each wrapper does under diskFull, since an unmarked wrapper would silently stop failing there. That is why I reword the comment in faultyFtruncate so that it points to the table. A bool is enough, because readOnly concerns every entry; a mask of kinds would only repeat the readOnly bit eight times.

I could move only the g_kind test in faultyOpen and leave the table alone. That removes the stat but keeps the detour on writes, which are probably far more frequent than opens. Removing the g_kind tests from the wrappers is also tempting once they are installed only where they can fail. I keep the test in faultyOpen, because a thread that has already fetched the wrapper's address when the fault is lifted should still forward to the real call. This does not make set() safe against concurrent use of SQLite: neither g_kind nor the table is synchronised in these lines, today or afterwards.

Since set() now walks the table, its own cost matters a little. The present constructor calls unixVfs() twice for each xGetSystemCall and twice more for each xSetSystemCall, so eight entries cause between 16 and 32 lookups by name. One local pointer in set() replaces them. The destructor does not need the walk at all: it assigns none to g_kind and then resets the whole table in one call. set() itself becomes dearer than a single assignment, but it runs once per change of kind, whereas the wrappers run once per system call.

The check for calls that this build does not make has to move into set() with the loop. An absent entry yields null from xGetSystemCall before and after, because set() skips it and therefore never gives it a wrapper. Repeated calls are harmless too: going from diskFull to readOnly adds the unmarked wrappers, going back restores their defaults, and setting the same kind twice writes the same pointers again.

Overlapping instances change in one respect. Today the first destructor resets the table, and a later set() on the surviving instance changes only g_kind, which no installed wrapper reads any more. Now that set() puts wrappers back, so the fault works again. The first destruction still ends the fault for both until then. I find this closer to what the caller asks for, and the opening comment has to say it, along with the fact that set() now installs the wrappers.

A test should pin down the transitions rather than the speed. With one open database, a write should fail under diskFull, succeed after clear(), and fail again after set(readOnly), so that a wrapper which is not put back shows up. Through xGetSystemCall, a test can also check that "open" has its default address under diskFull and a different one under readOnly, and that after clear() every entry equals the address read before construction. For faultyOpen, the cases worth having under readOnly are O_RDONLY | O_CREAT on an existing path, which succeeds, and on a missing path, which gives EROFS.

@@ -1,9 +1,11 @@
 /*
  * Replaces entries in the system-call table of SQLite's "unix" VFS with wrappers that look at one
- * global fault kind, then either fail with an error number or forward to the real call. The
- * constructor installs the wrappers, set() changes the kind they see, and the destructor restores
- * the table. Table and kind belong to the whole process, so when two instances overlap, the first
- * one destroyed ends the fault for both.
+ * global fault kind, then either fail with an error number or forward to the real call. set()
+ * installs only the wrappers that can fail under the new kind and puts the defaults back for the
+ * rest, so a call that the fault leaves alone reaches the system without a detour. The constructor
+ * goes through set(), and the destructor restores the table. Table and kind belong to the whole
+ * process, so when two instances overlap, the first one destroyed ends the fault for both, until
+ * the other one calls set() again.
  */
 #include "tests/engine/FileSystemFault.h"
 
@@ -30,13 +32,14 @@
 // Takes `mode` as a plain third parameter because SQLite calls through a fixed three-argument
 // pointer, while ::open is variadic.
 int faultyOpen(const char* path, int flags, int mode) {
-    const bool writes = (flags & (O_WRONLY | O_RDWR)) != 0;
-    // O_CREAT on a file that already exists creates nothing, so a read-only open with that flag
-    // still succeeds under readOnly.
-    const bool creates = (flags & O_CREAT) != 0 && !exists(path);
-    if (g_kind == FileSystemFault::readOnly && (writes || creates)) {
-        errno = EROFS;
-        return -1;
+    if (g_kind == FileSystemFault::readOnly) {
+        const bool writes = (flags & (O_WRONLY | O_RDWR)) != 0;
+        // O_CREAT on a file that already exists creates nothing, so a read-only open with that
+        // flag still succeeds. exists() costs a system call, so it comes last.
+        if (writes || ((flags & O_CREAT) != 0 && !exists(path))) {
+            errno = EROFS;
+            return -1;
+        }
     }
     return ::open(path, flags, mode);
 }
@@ -63,7 +66,8 @@
 }
 
 int faultyFtruncate(int fd, off_t length) {
-    // Under diskFull the call passes through, so a file can still be cut short.
+    // A file can still be cut short on a full disk, so kOverrides does not mark this call as
+    // failing there.
     if (g_kind == FileSystemFault::readOnly) return writeError();
     return ::ftruncate(fd, length);
 }
@@ -88,39 +92,49 @@
 struct Override {
     const char* name;
     sqlite3_syscall_ptr call;
+    // Must agree with what the wrapper does under diskFull. Under readOnly every wrapper can fail.
+    bool failsOnFullDisk;
 };
+
+// Whether the wrapper can do anything but forward under `kind`.
+bool interferes(const Override& o, FileSystemFault::Kind kind) {
+    if (kind == FileSystemFault::diskFull) return o.failsOnFullDisk;
+    return kind == FileSystemFault::readOnly;
+}
 
 // The cast hides each wrapper's signature from the compiler, so parameters and return type must
 // match what SQLite expects under that name.
 const Override kOverrides[] = {
-    {"open", reinterpret_cast<sqlite3_syscall_ptr>(faultyOpen)},
-    {"write", reinterpret_cast<sqlite3_syscall_ptr>(faultyWrite)},
-    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(faultyPwrite)},
-    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(faultyPwrite64)},
-    {"ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(faultyFtruncate)},
-    {"fallocate", reinterpret_cast<sqlite3_syscall_ptr>(faultyFallocate)},
-    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(faultyUnlink)},
-    {"mkdir", reinterpret_cast<sqlite3_syscall_ptr>(faultyMkdir)},
+    {"open", reinterpret_cast<sqlite3_syscall_ptr>(faultyOpen), false},
+    {"write", reinterpret_cast<sqlite3_syscall_ptr>(faultyWrite), true},
+    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(faultyPwrite), true},
+    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(faultyPwrite64), true},
+    {"ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(faultyFtruncate), false},
+    {"fallocate", reinterpret_cast<sqlite3_syscall_ptr>(faultyFallocate), true},
+    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(faultyUnlink), false},
+    {"mkdir", reinterpret_cast<sqlite3_syscall_ptr>(faultyMkdir), false},
 };
 
 }  // namespace
 
 FileSystemFault::FileSystemFault(Kind kind) {
     sqlite3_initialize();
-    for (const Override& o : kOverrides) {
-        // A call this build of SQLite does not make stays as it is.
-        if (unixVfs()->xGetSystemCall(unixVfs(), o.name)) {
-            unixVfs()->xSetSystemCall(unixVfs(), o.name, o.call);
-        }
-    }
     set(kind);
 }
 
 FileSystemFault::~FileSystemFault() {
-    set(none);
-    unixVfs()->xSetSystemCall(unixVfs(), nullptr, nullptr);  // every call back to its default
+    sqlite3_vfs* const vfs = unixVfs();
+    g_kind = none;
+    vfs->xSetSystemCall(vfs, nullptr, nullptr);  // every call back to its default
 }
 
 void FileSystemFault::set(Kind kind) {
+    sqlite3_vfs* const vfs = unixVfs();
     g_kind = kind;
+    for (const Override& o : kOverrides) {
+        // A call this build of SQLite does not make stays as it is.
+        if (!vfs->xGetSystemCall(vfs, o.name)) continue;
+        // A null call puts the default back for this name alone.
+        vfs->xSetSystemCall(vfs, o.name, interferes(o, kind) ? o.call : nullptr);
+    }
 }
